When the test of replacing users.qdv fails to open, list or replace, its output says only that a call was false, not why the file was refused. Failures there should show the reason, and a refused directory should be tested to give a notice.

The test calls `w.Open("USERS.QDV")`, `ListDirectory(".", names)` and `ReplaceFile("USERS.QDV", "new")` without the optional `err` argument. If one of them returns false, GoogleTest prints the expression with its actual and expected value and nothing else. These functions can refuse a file for quite different reasons, such as an owner that cannot be transferred or a name that is no regular file, and they put that reason into `err` for a caller who asks. The test throws this information away exactly when it is needed.

I pass one `std::string err` to the three calls and stream it into their assertions. Sharing one string is safe, because the functions write to it only when they refuse something. It has to be declared before the inner block: the writer keeps the pointer for its own lifetime, and the two later calls use the string as well. `w.Write` takes no such argument, so its assertion stays as it is. A failure for another reason, such as a full disk, still leaves the message empty, which is no worse than today.

If `ReplaceFile` refuses because of the owner, the present output is just false where true was expected. With the new lines the same failure also carries a notice of the kind "users.qdv bleibt unberührt: Eigentümer mailbox nicht übertragbar". When the calls succeed, nothing is printed and the checks give the same results as before.

Those messages are only worth something if a refusal really fills `err`, so I also want a test for that. A directory is the simplest refusal to set up, as it needs no special rights or second user. With `Mbx` created as a directory, `FileExists("MBX", &err)` and `ReplaceFile("MBX", ...)` must both be false and leave a notice. I clear `err` between them so that the first notice cannot stand in for the second. I check that the notice is not empty rather than its wording, which may change, and that the directory is still there afterwards.

@@ -68,20 +68,34 @@
 TEST(DosFile, ReplacingWriterLeavesOldFileUntilCommit) {
   TempDir dir;
   dir.Write("users.qdv", "old");
+  std::string err;  // why a file was refused, shown when a check fails
   {
     ReplacingWriter w;
-    ASSERT_TRUE(w.Open("USERS.QDV"));
+    ASSERT_TRUE(w.Open("USERS.QDV", FileRole::kMailbox, {}, &err)) << err;
     ASSERT_TRUE(w.Write("new content"));
     EXPECT_EQ(dir.Read("users.qdv"), "old");
     // Abandoned by the destructor: the old file stays, no temporary is left.
   }
   EXPECT_EQ(dir.Read("users.qdv"), "old");
   std::vector<std::string> names;
-  ASSERT_TRUE(ListDirectory(".", names));
+  ASSERT_TRUE(ListDirectory(".", names, &err)) << err;
   EXPECT_EQ(names, std::vector<std::string>{"users.qdv"});
 
-  EXPECT_TRUE(ReplaceFile("USERS.QDV", "new"));
+  EXPECT_TRUE(ReplaceFile("USERS.QDV", "new", FileRole::kMailbox, &err)) << err;
   EXPECT_EQ(dir.Read("users.qdv"), "new");
+}
+
+// A directory is neither read nor replaced as a file, and the notice says why.
+TEST(DosFile, RefusedDirectoryGivesANotice) {
+  TempDir dir;
+  dir.MakeDir("Mbx");
+  std::string err;
+  EXPECT_FALSE(FileExists("MBX", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ReplaceFile("MBX", "x", FileRole::kMailbox, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(IsDirectory("MBX"));
 }
 
 TEST(DosFile, RecordFileReadsAndWritesByNumber) {
